The test that pins the reply kinds and link modes to their numbers leaves out codes that pages and commands send to the controllers: the version query and reconnect, the self-check start, the upgrade plan start and adapter preparation, and the output settings read and timing write. It also does not check which replies make up the output settings read sequence, or their order. Renumbering one of these codes or reordering that sequence would go unnoticed here. Please have the test pin them too, with failures that name the number that moved, and keep every existing check.

The test declares an unnamed struct inside its body, fills an array called rows with a name, a value and an expected number, and compares each pair in a loop that prints row.name on failure. The comment at the top describes the scope as the reply kinds and link modes. That is one half of the traffic. The other half is the code that a page or a command hands to readDeviceInfo or writeDeviceInfo, and several of those codes have no row.

The unpinned codes are plain constants in the controller headers. ControllerFireware has CodeVersionQuery at 2 and CodeReconnect at 8, ControllerCheck has CodeStart at 15, and ControllerFirewareUpgrade has CodeStartPlan at 0 and CodePrepareAdapter at 1. ControllerOutSet has CodeRead at 10 and CodeTiming at 0. The tag's code field holds what happened or what is asked, so a request code deserves the same protection as a reply code.

The second gap is ControllerOutSet::ReadReplies. It lists the reply tags of the output read in the order in which the card answers them. A row per constant cannot protect that: each number can stay right while two entries of the array change places or one drops out. The check has to look at the array as a whole.

I want a separate test for the request codes, because a failing test called RequestCodesKeepTheirNumbers says at once which side of the traffic moved. A second table needs the same row type and the same loop, and the present struct is unnamed and local to one test body. So I move it to namespace scope as PinnedNumber and put the loop into a helper, expectPinned, which takes a vector of rows. The existing table becomes the argument of that helper, with its rows untouched. Copying the struct and the loop into the second test would work too, but then the two could drift apart.

The helper keeps EXPECT_EQ with row.name as its message, so one wrong number does not hide the next. The reported source line is the one inside the helper, the same for every row, but that is no loss: the present loop also reports a single line for all rows, and the name does the identifying. Two request codes share the value 0 and that is correct, since CodeStartPlan and CodeTiming go to different controllers. For this reason I do not add a uniqueness check over the request table.

Take CodeStart as an example. If somebody changes it from 15 to 16, the present test has no row that reads it and passes. With the new table, the row compares 16 with 15 and fails with ControllerCheck::CodeStart in the message. With today's headers the same row compares 15 with 15 and passes.

For the read sequence I copy ReadReplies into a std::vector and compare it with 12, 19, 20, 21, 27, the numbers of the timing, transfer, interface, output mode and split mode replies. If the transfer and interface entries were swapped, the array would read 12, 20, 19, 21, 27. The present test does not look at the array and passes, while the new comparison fails and prints both sequences. A missing or additional entry fails as well, because vector equality includes the length. I write the expected side as literal numbers on purpose: building it from the ReplyCode constants would let a renumbering pass through both sides.

The only new include is <vector>, which also makes std::begin and std::end available. ReadReplies is a static constexpr array member and std::begin takes it by reference, which needs no separate definition under C++17; the controller headers already use std::optional, so that language version is in place. The comment at the top has to change too, since it would otherwise still limit the scope to reply kinds and link modes. Nothing outside the test is affected, and no constant changes its value.

@@ -1,5 +1,6 @@
-// The reply kinds and link modes are numbers on the wire between the decoders, the link and
-// the controllers (and in every log line that prints a tag): each one pinned to its value.
+// The reply kinds, the request codes and the link modes are numbers that travel between the
+// decoders, the link, the controllers and whoever addresses them (and appear in every log
+// line that prints a tag): each one pinned to its value.
 #include "systemcontrol/controllercheck.h"
 #include "systemcontrol/controllerequipmentalarm.h"
 #include "systemcontrol/controllerfireware.h"
@@ -9,16 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct PinnedNumber
+{
+    const char *name;
+    int value;
+    int expected;
+};
+
+void expectPinned(const std::vector<PinnedNumber> &rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(row.value, row.expected) << row.name;
+}
 
 TEST(ReplyKindTest, EveryKindCodeAndModeKeepsItsNumber)
 {
-    const struct
-    {
-        const char *name;
-        int value;
-        int expected;
-    } rows[] = {
+    expectPinned({
         {"ReplyKind::Fireware", kindOf(ReplyKind::Fireware), 1},
         {"ReplyKind::Check", kindOf(ReplyKind::Check), 2},
         {"ReplyKind::Handshake", kindOf(ReplyKind::Handshake), 3},
@@ -59,9 +70,31 @@
         {"LinkMode::Linked", modeOf(LinkMode::Linked), 0},
         {"LinkMode::Bootloader", modeOf(LinkMode::Bootloader), 1},
         {"LinkMode::Closed", modeOf(LinkMode::Closed), 2},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.value, row.expected) << row.name;
+    });
+}
+
+// What pages and commands ask of a controller through readDeviceInfo and writeDeviceInfo.
+// The output controller's other write codes double as reply codes and are pinned above.
+TEST(ReplyKindTest, RequestCodesKeepTheirNumbers)
+{
+    expectPinned({
+        {"ControllerFireware::CodeVersionQuery", ControllerFireware::CodeVersionQuery, 2},
+        {"ControllerFireware::CodeReconnect", ControllerFireware::CodeReconnect, 8},
+        {"ControllerCheck::CodeStart", ControllerCheck::CodeStart, 15},
+        {"ControllerFirewareUpgrade::CodeStartPlan", ControllerFirewareUpgrade::CodeStartPlan, 0},
+        {"ControllerFirewareUpgrade::CodePrepareAdapter", ControllerFirewareUpgrade::CodePrepareAdapter, 1},
+        {"ControllerOutSet::CodeRead", ControllerOutSet::CodeRead, 10},
+        {"ControllerOutSet::CodeTiming", ControllerOutSet::CodeTiming, 0},
+    });
+}
+
+// The card answers in this order: timing, transfer, interface, output mode, split mode.
+TEST(ReplyKindTest, OutputReadSequenceKeepsItsRepliesInOrder)
+{
+    const std::vector<int> replies(std::begin(ControllerOutSet::ReadReplies),
+                                   std::end(ControllerOutSet::ReadReplies));
+    const std::vector<int> expected = {12, 19, 20, 21, 27};
+    EXPECT_EQ(replies, expected);
 }
 
 } // namespace
